In the Bluetooth printer panel, keyboard focus does not survive a redraw. If the user has tabbed to a device's Connect button and another scan result arrives, focus is dropped while the scan runs. When no scan is running, it jumps to the scan button instead, so the next press of Space starts a scan rather than connecting. Focus on a Connect or Disconnect button should stay on that button for the same device as long as the redrawn panel still offers it. If the button is gone, focus should go to the scan button as it does today. This matters to anyone choosing a printer by keyboard.

The cause is in `render()`. It deletes every widget in `m_bodyLayout` and builds new ones, so a focused button inside `m_body` is destroyed on each redraw. The present code knows this. It records one boolean, `hadFocus`, before the deletion, and afterwards calls `m_scanButton->setFocus()` if it is true. A boolean says only that something in the body had focus, not which button it was, so the code cannot return focus to the right place.

The fallback is also weakest when redraws are most likely. A few lines above, the scan button gets `setEnabled(!scanning)`, and Qt's `setFocus()` does nothing on a disabled widget. During a scan the old button is therefore deleted, the scan button refuses focus, and nothing in the panel has it. Results probably arrive mostly during a scan, so a keyboard user can lose their place again and again.

Take a list with device `AA:01`, whose Connect button has focus, and let `BB:02` appear while `scanning` is true. Under the present lines `hadFocus` is true, the rows are rebuilt, and the call on the disabled scan button has no effect. With the new lines `focusedKey` is `connect AA:01`, the rebuilt button for that device has the same key, and it receives focus. If the same redraw happens with `scanning` false, the present lines move focus to the scan button, while the new ones still choose `AA:01`.

I want to identify a button by its action and its device, not by its position or its visible name. A row index would point at another printer when the list is reordered, and two devices can share a name. The remote identifier alone is not enough either, because a connected device may also be in the results, which gives it both a Disconnect and a Connect button. Prefixing the identifier with the action keeps the two apart. I store the key as a dynamic property on the button, so the header needs no new member.

The alternative is to keep the existing rows and update them in place. That would preserve focus naturally, but it needs matching, insertion, removal and reordering of rows, plus refreshing the scan result each click handler has captured. That is a lot of machinery for this problem, and the full rebuild is simple and works well otherwise. Carrying a key across the rebuild fixes the focus and leaves that design alone.

Qt has one trap here. A widget freshly added to the layout of a visible parent is shown later, through the event loop, and until then it counts as hidden. Calling `setFocus()` on it at once would leave the panel's own `focusWidget()` unaware of it, so a second holder publishing immediately afterwards would find no focus to carry over. I therefore show the button and its parents up to the body first, and only then give it focus. With that, back-to-back redraws each find the button the previous one chose.

When the focused device has left the list, or the connected card has gone, no key matches and the existing fallback to the scan button applies. I deliberately do not move focus to some other device's button, because a Space pressed at that moment would connect the wrong printer. That also means that losing the device in the middle of a scan still ends in a call on a disabled button, as now. If focus was outside the body, the recorded key is empty. It then matches no button, and focus is left where it is.

A test should focus the Connect button of `AA:01`, publish a list that puts `BB:02` before it, and check that the panel's focus widget is the new button for `AA:01`, both with scanning on and off. It should publish twice without running the event loop in between, since that covers the delayed showing. Another case should focus Disconnect while the same device is also in the results and expect Disconnect to keep focus. A last one should remove the focused device with no scan running and expect the scan button.

@@ -56,6 +56,30 @@
     // ignore them.
     void reject() override {}
 };
+
+// The dynamic property that says what a button in the body does and to which device, so that its
+// replacement can be recognised after a rebuild.
+constexpr char kFocusKeyProperty[] = "focusKey";
+
+// The action is part of the key because a connected device can also be among the scan results.
+QString connectKey(const QString &remoteId)
+{
+    return u"connect "_s + remoteId;
+}
+
+QString disconnectKey(const QString &remoteId)
+{
+    return u"disconnect "_s + remoteId;
+}
+
+// A layout shows its new widgets only later, through the event loop. Showing the button and its
+// parents first lets it take focus at once, so a rebuild that follows directly still finds it.
+void focusRebuiltButton(QPushButton *button, const QWidget *body)
+{
+    for (QWidget *w = button; w && w != body; w = w->parentWidget())
+        w->show();
+    button->setFocus();
+}
 } // namespace
 
 QString BluetoothPrinterConnectPanel::deviceName(const BleScanResult &result)
@@ -160,9 +184,17 @@
     // Disabled while scanning, so a second scan cannot be started from here.
     m_scanButton->setEnabled(!scanning);
 
-    // Deleting the old rows drops their focus, so this records whether focus was inside the body
-    // to hand it to the scan button afterwards.
-    const bool hadFocus = m_body->isAncestorOf(focusWidget());
+    // Deleting the old rows drops their focus, so this records which button held it, to hand it to
+    // the button that replaces it or, when there is none, to the scan button.
+    QWidget *const focused = focusWidget();
+    const bool hadFocus = m_body->isAncestorOf(focused);
+    const QString focusedKey = hadFocus ? focused->property(kFocusKeyProperty).toString() : QString();
+    QPushButton *successor = nullptr;
+    const auto tagButton = [&](QPushButton *button, const QString &key) {
+        button->setProperty(kFocusKeyProperty, key);
+        if (!successor && key == focusedKey)
+            successor = button;
+    };
     // Removing item 0 until none are left empties the layout, deleting each widget and its layout
     // item; the stretch item has no widget.
     while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
@@ -171,6 +203,7 @@
     }
     if (connected) {
         auto *disconnectButton = makeDisconnectButton(nullptr);
+        tagButton(disconnectButton, disconnectKey(connected->remoteId));
         connect(disconnectButton, &QPushButton::clicked, this, [this] { disconnectDevice(); });
         const QString name = connected->platformName.isEmpty() ? u"Unknown Device"_s : connected->platformName;
         m_bodyLayout->addWidget(
@@ -207,6 +240,7 @@
         auto *connectButton = new QPushButton(u"Connect"_s, row);
         connectButton->setObjectName(u"bluetoothConnect"_s);
         connectButton->setAccessibleName(u"Connect "_s + name);
+        tagButton(connectButton, connectKey(r.device.remoteId));
         // The scan result is captured by copy, so the button connects to the device it showed even
         // after the list changes.
         connect(connectButton, &QPushButton::clicked, this, [this, r] { connectToDevice(r); });
@@ -215,7 +249,9 @@
     }
     // The stretch keeps the rows packed at the top of the body.
     m_bodyLayout->addStretch(1);
-    if (hadFocus)
+    if (successor)
+        focusRebuiltButton(successor, m_body);
+    else if (hadFocus)
         m_scanButton->setFocus();
 }
 
